Ejecting a USB drive that holds an unlocked encrypted volume does not work properly. The file system in use sits on a device-mapper device, not on the partition itself, so the volume is neither listed among the disk's mounted volumes nor unmounted before the power-off, and it stays unlocked.

An unlocked encrypted volume lying directly on the disk or on one of its partitions should count as part of that disk. It should be listed when mounted, and ejecting should unmount it if needed and lock it before powering the drive off. Disks without such volumes should behave as they do today.

What belongs to a disk is decided in `blockDevices`. It puts the whole disk first, then the folders below `/sys/block/<disk>` that carry the disk's name and a device number, sorted so that sdb2 comes before sdb10. `ejectDisk` walks that list and runs `udisksctl unmount` for each device whose number is in the mount table, then asks for the power-off. Anything missing from the list is invisible to the eject.

An unlocked encrypted partition is such a case. The kernel exposes the decrypted side as a separate device-mapper device, for example dm-0, with a device number of its own. The mount table carries that number and not the partition's. The device does not sit below the disk's folder under the disk's name, so the present list cannot contain it.

Take a stick sdb with number 8:16, one partition sdb1 with number 8:17, and an unlocked volume dm-0 with number 253:0 mounted at /media/usb/Vault. Today `blockDevices("sdb")` gives sdb and sdb1. Neither 8:16 nor 8:17 is in the mount table, so `ejectDisk` unmounts nothing and goes straight to `power-off -b /dev/sdb`. udisks refuses that while something is still mounted, so the result is false. `mountedVolumes` probably draws on the same list of device numbers, in which case it omits Vault as well; I have to check that before relying on it.

The link I need is in sysfs. Each disk and partition has a `holders` folder that names the devices built on top of it, so `/sys/block/sdb/sdb1/holders` contains dm-0. From that name, `/sys/block/dm-0/dev` gives the number and `/sys/block/dm-0/dm/uuid` tells what set the device up. For encrypted mappings that uuid begins with `CRYPT-`. I read these files with `HostFiles::attribute` and `HostFiles::entries`, under `HostFiles::path`, so a fixture tree can supply them like the files the function reads already.

I extend `blockDevices` and do not teach `ejectDisk` about holders separately, because the question of what belongs to the disk should have one answer. Each `BlockDevice` gets a `container`, which is the name of the disk or partition the volume lies on and is empty for disks and partitions themselves. `ejectDisk` needs it because `udisksctl lock` takes the encrypted device, /dev/sdb1, while the unmount takes the decrypted one, /dev/dm-0. The field has a default initializer, so the places that build an entry from a name and a number stay as they are.

I accept only holders whose uuid begins with `CRYPT-`. Logical volumes and multipath devices also appear as dm-N holders, but udisks cannot lock them, and a logical volume may span several disks, so treating it as part of one stick would be wrong. That also leaves out a volume group built inside an encrypted partition: its mounted devices are holders of dm-0, not of sdb1, and releasing them needs a tool this code does not use. The name check is a separate predicate, since `plainKernelName` admits only lower-case letters and digits and therefore refuses the dash in dm-0. I keep that rule strict, because it guards the disk name that `ejectDisk` receives.

In `ejectDisk`, one pass over the list is enough. For an unlocked volume it unmounts the device if its number is in the table, then locks its container. With the example stick the calls become `unmount -b /dev/dm-0`, `lock -b /dev/sdb1` and `power-off -b /dev/sdb`, in that order. A volume that is unlocked but not mounted skips the unmount and is still locked, which matters because udisks probably refuses to power off a drive with an open encrypted device too.

Failures keep the present policy. The status of an unmount is ignored today and the power-off decides the result; I treat the lock the same way. If the unmount fails because a file is open, the lock fails too, udisks refuses the power-off and the function returns false. If a mapping disappears between the reads, its attributes are missing and it is skipped.

For a stick without encryption, `holders` is empty or absent, `entries` returns nothing and the list is what it was, so `ejectDisk` runs the same commands. The unlocked volumes are appended after the sort, so the order of the disk and its partitions is untouched. One visible consequence goes beyond sticks: an encrypted system partition without logical volumes now also counts as mounted from its disk. That is correct, because an unencrypted one already does.

Tests should pin the example stick with the exact order of its three commands, and the variant where dm-0 is unlocked but not mounted, which expects only the lock and the power-off. An encrypted volume directly on the whole disk should expect `lock -b /dev/sdb`. A holder whose uuid begins with `LVM-` should produce neither an unmount nor a lock. For `mountedVolumes`, the example should give Vault.

@@ -3,7 +3,8 @@
 //   ':' and '\' escaped by a backslash);
 // - pkexec running nmcli to take a connection down or up: polkit asks for the password, and a
 //   refused or cancelled prompt makes pkexec exit 126 (127 when it cannot authorise at all);
-// - udisksctl to unmount file systems and power a drive off, under the user's own rights;
+// - udisksctl to unmount file systems, lock encrypted volumes and power a drive off, under the
+//   user's own rights;
 // - loginctl to lock the session we run in, or every local session for the system service.
 // Processes holding a serial line come from the descriptor links in /proc/<pid>/fd, mounted
 // volumes from /proc/self/mountinfo matched by device number against /sys/block, and the disk
@@ -173,6 +174,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A device-mapper device as the kernel names it ("dm-0"); plainKernelName refuses the dash.
+bool mapperName(std::string_view name) {
+    constexpr std::string_view prefix = "dm-";
+    return name.starts_with(prefix) && allDigits(name.substr(prefix.size()));
+}
+
 using MountTable::deviceNumber;
 
 std::string_view trimmed(std::string_view text) {
@@ -189,11 +196,36 @@
 struct BlockDevice {
     std::string name;   // "sdb1"
     std::string number; // "8:17"
+    // What an unlocked encrypted volume lies on ("sdb1"); empty for disks and partitions.
+    std::string container{};
 };
+
+// Appends to `out` the unlocked encrypted volumes lying on the disk or partition `container`,
+// whose sysfs folder is `folder`. While one is unlocked, its device-mapper device is among the
+// holders of its container, with a uuid that begins with "CRYPT-". Other device-mapper devices
+// (logical volumes, multipath) are left out: udisks cannot lock them, and they may span disks.
+void addUnlocked(const std::string& folder, const std::string& container,
+                 std::vector<BlockDevice>& out) {
+    for (const auto& holder : HostFiles::entries(HostFiles::path(folder + "/holders"))) {
+        if (!mapperName(holder.name)) {
+            continue;
+        }
+        const std::string device = "/sys/block/" + holder.name;
+        const auto uuid = HostFiles::attribute(HostFiles::path(device + "/dm/uuid"));
+        if (!uuid || !uuid->starts_with("CRYPT-")) {
+            continue;
+        }
+        const auto number = HostFiles::attribute(HostFiles::path(device + "/dev"));
+        if (number && deviceNumber(*number)) {
+            out.push_back({holder.name, *number, container});
+        }
+    }
+}
 
 // The whole disk first, then its partitions: the real folders below /sys/block/<disk> that
 // carry the disk's name and a device number ("queue", "power" and the links are not
-// partitions). Empty when the disk is not there.
+// partitions). The unlocked encrypted volumes on any of them come last. Empty when the disk is
+// not there.
 std::vector<BlockDevice> blockDevices(const std::string& disk) {
     std::vector<BlockDevice> devices;
     if (!plainKernelName(disk)) {
@@ -219,6 +251,12 @@
     std::sort(devices.begin() + 1, devices.end(), [](const auto& a, const auto& b) {
         return std::pair(a.name.size(), a.name) < std::pair(b.name.size(), b.name);
     });
+    std::vector<BlockDevice> unlocked;
+    for (const BlockDevice& device : devices) {
+        addUnlocked(device.name == disk ? folder : folder + "/" + device.name, device.name,
+                    unlocked);
+    }
+    devices.insert(devices.end(), unlocked.begin(), unlocked.end());
     return devices;
 }
 
@@ -502,9 +540,14 @@
         if (mounted(table, device.number)) {
             run(udisksctl, {"unmount", "-b", "/dev/" + device.name});
         }
-    }
-    // The power-off goes ahead even when an unmount failed: udisks refuses it while something
-    // is still mounted, and a file system that was unmounted meanwhile must not stop it.
+        // Locking takes the encrypted device, not the unlocked one, and needs it unmounted.
+        if (!device.container.empty()) {
+            run(udisksctl, {"lock", "-b", "/dev/" + device.container});
+        }
+    }
+    // The power-off goes ahead even when an unmount or a lock failed: udisks refuses it while
+    // something is still mounted, and a volume that was unmounted or locked meanwhile must not
+    // stop it.
     return run(udisksctl, {"power-off", "-b", "/dev/" + disk}).status == 0;
 }
 
